A program that walks the drives with DrivesHeldOpen expects each drive's disk to stay open for the whole walk and to be let go at the end. Today that holds only for the media that are in the drives when the object is made. If a diskette is changed during the walk, the new one is opened again for every request, and the old one may stay held after the walk. Where two such objects overlap, the first to end also releases the drives for the other. The hold should follow the medium in a drive and last until the last object ends.

DrivesHeldOpen promises that, while one of its objects lives, each drive keeps what it opens of its disk between requests, and that nothing stays open on a disk the walk has finished with. The constructor calls HoldAll(true) and the destructor calls HoldAll(false). HoldAll goes through the drive letters and calls HoldBetweenRequests on whatever medium DriveAt returns at that moment. Nothing records which media received the call, so the two ends of the hold agree only if every drive still has the same medium at the end.

That assumption can fail. ChangeMedium puts another medium into a mapped drive, and a critical-error handler that answers Retry is a natural moment for a user to swap diskettes. Suppose medium X is in A: when the object is made, and Y replaces it before the next request. Under the present lines X gets HoldBetweenRequests(true), Y gets nothing during the walk, and at the end Y gets false although it was never held. X never gets its false.

The two halves of that have different costs. Y is merely slow, because a host directory's root is opened again for every request, which is exactly what the class is meant to avoid. X is the worse half: files opened on an old medium stay usable after a change, and each handle entry keeps a shared pointer to its medium. X can therefore outlive its time in the drive with its root still open, long after the walk has ended.

The second fault is nesting. If an outer DrivesHeldOpen lives while a helper makes its own, the calls on one unchanged medium are true, true, false, false. The first false comes from the inner destructor, so for the rest of the outer object's life the drives are no longer held. The outer caller has no way to notice this, because its requests still succeed and only cost more.

Both faults come from missing state, so I add some: a count of living holders, and for each drive letter the medium that is actually held. DrivesHeldOpen has no data members, and its declaration belongs to the public header, so this state lives in the source file. I put it behind a function-local static, as K() does for the kernel's own state. That also suits nesting, because the count has to be shared by all the objects anyway.

The held media are noted as weak pointers. A shared pointer would be simpler to release, but it would keep a medium alive after it had left its drive, together with whatever it has open, for as long as the walk runs. That would work against the purpose of letting go. With a weak pointer, a medium that nobody else uses is destroyed as it is today, and LetGo has nothing to release when lock() answers null.

The next question is when the hold should move to a new medium. Having the drive map call the kernel on a change would go against its stated design, in which the kernel reacts to the map instead of being called by it. So I move the hold in WithMedium, just before BeginRequest. At that point the request already has the medium it will use, and a null medium has been answered with kInvalidDrive, so the drive number is a safe index into the array. A retried attempt that passes through WithMedium again also picks up whatever the drive then holds.

HoldBetweenRequests must be called outside a request, and the place before BeginRequest satisfies that for the medium about to be used. If a request were ever nested inside another on the same medium, the held medium would equal the current one and FollowMedium would return without calling anything. Without a holder it returns at its first test, so ordinary requests only pay for a comparison with 0. A change refused on a write-protected disk returns before that point and moves no hold, which is fine because it never reaches the disk.

The constructor raises the count and then follows every drive. For a second holder this is a no-op wherever the medium is unchanged, and it picks up a swapped one at once. The destructor lowers the count and returns while it is still above 0. When it reaches 0, it releases the noted media instead of the ones in the drives. A medium that was put in but never asked for anything is not held and gets no call at the end.

With the swap example, and one request on A: after the change, X now gets true and then false, and Y gets true before that request begins and false at the end. With the nesting example, the count goes 1, 2, 1, 0, and the medium sees a single true and a single false, the latter when the outer object ends. For one object and no change of medium, the calls on each medium are one true and one false, as they are now. That is the ordinary case for a program that walks a tree, so it should see no difference.

Tests should use a medium that records its HoldBetweenRequests calls. One should swap the medium through ChangeMedium while a DrivesHeldOpen lives, keep a shared pointer to the old medium, make a request, and check both sequences of calls. Another should nest two objects and check that the inner one's end releases nothing. A third should swap without any later request and check that the old medium is still released at the end, since that path depends only on the noted pointer. It is also worth checking that no two drives are given the same medium object, because the hold is kept per drive; each mapping probably makes its own.

@@ -1,4 +1,9 @@
-// The kernel's state, its critical-error loop, and the calls that only read or set state.
+// The kernel's state, its critical-error loop, the hold a walk keeps on the drives, and the calls
+// that only read or set state.
+
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "platform/drives/MediaSlots.h"
 #include "platform/kernel/KernelInternals.h"
@@ -7,6 +12,41 @@
 namespace platform::kernel {
 
 namespace internal {
+
+namespace {
+
+// What the living DrivesHeldOpen objects hold. A drive's medium may be changed while they live, so
+// the medium held for each drive is noted here; the drive map knows only the one in it now.
+struct Hold {
+  int holders = 0;  // living DrivesHeldOpen objects
+  // Weak, so that a medium taken out of its drive still goes, with all it has open, once nothing
+  // else uses it.
+  std::array<std::weak_ptr<DriveMedium>, drives::kDriveLetters> media;
+};
+
+Hold& TheHold() {
+  static Hold hold;
+  return hold;
+}
+
+void LetGo(std::weak_ptr<DriveMedium>& held) {
+  if (const std::shared_ptr<DriveMedium> medium = held.lock()) medium->HoldBetweenRequests(false);
+  held.reset();
+}
+
+// While there is a holder, moves a drive's hold to the medium now in the drive (null: none).
+// Called outside a request, as HoldBetweenRequests asks.
+void FollowMedium(int drive, const std::shared_ptr<DriveMedium>& medium) {
+  if (TheHold().holders == 0) return;
+  std::weak_ptr<DriveMedium>& held = TheHold().media[static_cast<std::size_t>(drive)];
+  if (held.lock() == medium) return;
+  LetGo(held);
+  if (!medium) return;
+  medium->HoldBetweenRequests(true);
+  held = medium;
+}
+
+}  // namespace
 
 Kernel& K() {
   static Kernel kernel;
@@ -49,6 +89,8 @@
   if (!medium) return kInvalidDrive;
   drives::NoteDriveUse(drive);  // the drive the diskette change key then acts on
   if (changes && medium->WriteProtected()) return drives::DeviceCondition(kCriticalWriteProtected);
+  // The medium may have been changed since the hold began; the hold then moves to this one.
+  FollowMedium(drive, medium);
   // A request that could not begin is not ended; EndRequest pairs only with a successful
   // BeginRequest.
   if (const int error = medium->BeginRequest()) return error;
@@ -93,16 +135,25 @@
 
 namespace {
 
-void HoldAll(bool hold) {
-  for (int d = 0; d < drives::kDriveLetters; ++d)
-    if (const auto& medium = drives::DriveAt(d).medium) medium->HoldBetweenRequests(hold);
+// A further holder finds the drives held already, except where a medium was changed meanwhile.
+void AddHolder() {
+  ++internal::TheHold().holders;
+  for (int d = 0; d < drives::kDriveLetters; ++d) internal::FollowMedium(d, drives::DriveAt(d).medium);
+}
+
+// Only the last holder lets go, and of the media held, not of those in the drives now: a medium
+// taken out of its drive may live on through the files open on it.
+void RemoveHolder() {
+  internal::Hold& hold = internal::TheHold();
+  if (--hold.holders > 0) return;
+  for (auto& held : hold.media) internal::LetGo(held);
 }
 
 }  // namespace
 
-// The hold lasts as long as the object lives, so its scope should enclose the requests that are to
-// profit from it.
-DrivesHeldOpen::DrivesHeldOpen() { HoldAll(true); }
-DrivesHeldOpen::~DrivesHeldOpen() { HoldAll(false); }
+// The hold lasts as long as any such object lives, so an object's scope should enclose the requests
+// that are to profit from it; objects may overlap.
+DrivesHeldOpen::DrivesHeldOpen() { AddHolder(); }
+DrivesHeldOpen::~DrivesHeldOpen() { RemoveHolder(); }
 
 }  // namespace platform::kernel
